The contact sheet run draws the game screens from the interface files, but it does not notice when one it needs does not exist. After a layout path is renamed or mistyped, the screen picture comes out empty or lacks a layer, and the run still reports success. A missing background picture ends the run with an exception instead. Missing layouts and backgrounds of the screen previews should be named on stderr and make the run return false, while the remaining pictures are still attempted. When everything exists, the screen pictures must stay as they are today.

The screen previews exist so that someone can look at the interface before the game runs. They are only useful if a wrong picture means a wrong layout. At present that link is weak, because `writeContactSheets` fetches each layout with `files[...]`, and `operator[]` on a `std::map` inserts a default `UiFileDef` when the key is unknown. The comment above those lookups admits this and asks the reader to keep the paths identical to those in `UiScreens::all`. I want the code to enforce that instead of the comment.

Take a concrete case: the front page gets a new key, but the preview still asks for `Game/SelectScene/FrontNode.csb`. Under the present lines, `files[...]` creates an empty definition, `drawInto` receives it, and `screen_select.png` shows the background and the parts of `SelectScene` without the page of levels. The savePng call succeeds, so `ok` stays true. The program turns the result of `writeContactSheets` into its exit status, so it exits with 0 although the picture is wrong.

The unlocked variant has the same problem in a less obvious form. It copies the layout into `front` and loops over `front.root.children`. For an empty definition that loop has nothing to visit, so no lock is hidden and no number is placed, and nothing complains. The banners go the same way: an unknown key leaves only the sky and the HUD in both banner pictures. The home screen and the tips pages fare worst, because the empty definition is their entire content.

The background is fetched differently, with `pictures.at("Game/SelectScene/BG.png")`. That call does not hide a missing picture, but it throws `std::out_of_range`, and nothing in this function catches it. One missing picture would therefore prevent every later preview, even the HUD, which does not use that background. The rest of the function collects failures in `ok` and carries on, so both kinds of lookup should follow that pattern.

The smallest repair would be to replace `files[...]` with `files.at(...)`. That turns a quiet mistake into a loud one, but it would also stop the run at the first bad path, just as the background does now. Checking that all the keys exist before drawing anything is another option. It would need a second list of paths next to the ones in the drawing code, and the two lists could drift apart. I prefer to check at the place where a layout is used, so that the path appears once per use and the failure belongs to the picture that needed it.

I start with `findByPath`, a small template over a map keyed by path. It returns a pointer to the entry, or prints the missing path to stderr and returns null. A template fits because `PictureMap` and the map of layouts differ only in their value type. It takes the map by const reference, so a lookup can no longer add an entry to it. The message uses the `assetgen:` prefix that the other messages of this file carry.

The screens fall into two groups. The home screen and the two tips pictures each consist of one interface file and go through `UiFileWriter::preview`. I keep that call rather than drawing onto a fresh canvas myself, because `preview` may prepare its canvas in some way that I would have to check first. `writeScreen` looks the layout up and saves the preview. If the layout is missing it returns false without writing a file, since a blank picture would tell the viewer nothing. A picture left in the folder by an earlier run would then remain, but the result and the message make clear that it was not renewed.

The other screens are stacks: a background or a sky, then one or more layouts. The same sequence of creating a canvas, blitting, drawing and saving is written out for each of them, and each would need its own handling of a missing part. `LayeredScreen` gathers that sequence in one place. It owns the 1136 by 640 canvas, draws parts in the order in which they are added, and remembers in `complete_` whether any part was missing. Its `save` calls `savePng` before it looks at `complete_`, so an incomplete picture still reaches the folder and shows what was found, while the return value is false.

Two screens change a layout before drawing it, so adding by path alone is not enough. The `layout` method returns a copy for that purpose. For a missing file it returns an empty definition and clears `complete_`. The loops over `front.root.children` and `banners.root.children` can then stay as they are, without a branch around them, and drawing the empty definition is what already happens today. Returning a copy also keeps the existing promise that the first banner's visibility changes do not reach the second banner or `files`.

With the renamed front page, the new lines print `assetgen: no Game/SelectScene/FrontNode.csb for the previews`, and `screen.save` returns false after writing `screen_select.png`. Then `ok &=` records the failure and the next screen is drawn. The unlocked picture asks for the same layout, so the message appears a second time. I accept the repetition, since each line stands for one affected picture, and remembering which paths were already reported would add state for little gain.

When everything exists, the drawing calls and their order must not change. For the level selection these are the background blit at (0, 0), the page and then `SelectScene`, all with `showAll` false. For the HUD the sky comes first, then the icons, then `GameSceneUI`. The icons are painted through cairo directly, so that block needs the canvas itself. `canvas()` hands out a reference, which I bind to the name `c` that the icon loop already uses. The sky gradient is currently spelled out twice with the same two colours, and `addSky` holds the single copy.

Some details of the types need care. `add` is overloaded for a path and for a `UiFileDef`, and a string literal can only convert to the first, so calls such as `add("Game/SelectScene/SelectScene.csb")` are unambiguous. `LayeredScreen` holds references to the two maps, which is safe because `files` and `pictures` are locals of `writeContactSheets` and outlive every screen made there. I also include `<map>` explicitly, since this file now names `std::map` itself.

Callers keep the same signature, but one consequence is worth stating. If some path in these previews is already wrong today, the run will start to return false. That is the purpose of the change, but I still have to check the requested paths against the keys that `UiScreens::all` and `UiArt::addAll` provide, so that the tool does not begin to fail on a mismatch that nobody has noticed.

A test should run `writeContactSheets` into an empty folder and expect true, together with the screen files from `screen_home.png` to `screen_tips2.png`. Comparing those pictures with ones produced before the change would pin down that the layering is intact. The failure path is harder to reach from outside, because the paths are literals and the helpers have internal linkage. A manual check is to misspell one path temporarily and confirm three things: the message names it, the exit status is 1, and the later screens still appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,59 @@
         std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
     return !ec;
 }
+
+using LayoutMap = std::map<std::string, UiFileDef>;
+
+// The entry stored under path, or null after a message that names the missing path.
+template <typename T>
+const T* findByPath(const std::map<std::string, T>& all, const std::string& path) {
+    const auto it = all.find(path);
+    if (it != all.end()) return &it->second;
+    std::fprintf(stderr, "assetgen: no %s for the previews\n", path.c_str());
+    return nullptr;
+}
+
+// Previews a screen that is a single interface file; without that file no picture is written.
+bool writeScreen(const LayoutMap& layouts, const PictureMap& pictures, const std::string& path,
+                 bool showAll, const std::string& out) {
+    const UiFileDef* file = findByPath(layouts, path);
+    return file && UiFileWriter::preview(*file, pictures, showAll).savePng(out);
+}
+
+// A screen stacked from several parts, drawn in the order they are added. A missing part is left
+// out and makes save return false, but the picture is still written with the parts that exist.
+class LayeredScreen {
+public:
+    LayeredScreen(const LayoutMap& layouts, const PictureMap& pictures)
+        : layouts_(layouts), pictures_(pictures) {}
+
+    Canvas& canvas() { return canvas_; }
+    // A copy the caller may change before adding it; empty when the file is missing.
+    UiFileDef layout(const std::string& path) {
+        if (const UiFileDef* file = findByPath(layouts_, path)) return *file;
+        complete_ = false;
+        return {};
+    }
+    void add(const UiFileDef& file) { UiFileWriter::drawInto(canvas_, file, pictures_, false); }
+    void add(const std::string& path) { add(layout(path)); }
+    void addPicture(const std::string& path) {
+        const Canvas* picture = findByPath(pictures_, path);
+        if (picture) canvas_.blit(*picture, 0, 0);
+        complete_ &= picture != nullptr;
+    }
+    void addSky() {
+        canvas_.rect(0, 0, 1136, 640);
+        canvas_.fillLinear({0, 640}, {0, 0},
+                           {{0, Color::hex(0x4fb0ee)}, {1, Color::hex(0xdaf3ff)}});
+    }
+    bool save(const std::string& out) const { return canvas_.savePng(out) && complete_; }
+
+private:
+    const LayoutMap& layouts_;
+    const PictureMap& pictures_;
+    Canvas canvas_{1136, 640};
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -210,25 +264,24 @@
     // The screens as the game lays them out.
     PictureMap pictures;
     UiArt::addAll(pictures);
-    // The lookups below use operator[], which adds an empty entry for an unknown key instead of
-    // failing, so the paths must match those in UiScreens::all exactly.
-    auto files = UiScreens::all();
-    ok &= UiFileWriter::preview(files["Game/HomeScene/HomeScene.csb"], pictures, false)
-              .savePng(dir + "/screen_home.png");
+    const LayoutMap files = UiScreens::all();
+    ok &= writeScreen(files, pictures, "Game/HomeScene/HomeScene.csb", false,
+                      dir + "/screen_home.png");
     {
         // Later layers cover earlier ones: the background goes first, then the page of levels,
         // then the parts of SelectScene.
-        Canvas c(1136, 640);
-        c.blit(pictures.at("Game/SelectScene/BG.png"), 0, 0);
-        UiFileWriter::drawInto(c, files["Game/SelectScene/FrontNode.csb"], pictures, false);
-        UiFileWriter::drawInto(c, files["Game/SelectScene/SelectScene.csb"], pictures, false);
-        ok &= c.savePng(dir + "/screen_select.png");
+        LayeredScreen screen(files, pictures);
+        screen.addPicture("Game/SelectScene/BG.png");
+        screen.add("Game/SelectScene/FrontNode.csb");
+        screen.add("Game/SelectScene/SelectScene.csb");
+        ok &= screen.save(dir + "/screen_select.png");
     }
     {
         // Levels 1 to 5 unlocked, with the number (centre + 10) and best score (centre - 25)
         // the game writes on them.
         // Levels 1 to 4 passed (level 4 with a best of 0), the locked ones numbered dimly.
-        UiFileDef front = files["Game/SelectScene/FrontNode.csb"];
+        LayeredScreen screen(files, pictures);
+        UiFileDef front = screen.layout("Game/SelectScene/FrontNode.csb");
         for (UiNode& n : front.root.children) {
             // Nodes are matched by name, so each one is compared with the lock and the level
             // sprite of all twelve levels. Renaming either in UiScreens would leave it unchanged
@@ -256,24 +309,23 @@
                     n.children.push_back(UiNode::sprite("", "Game/SelectScene/Passed.png", 44, 44));
             }
         }
-        Canvas c(1136, 640);
-        c.blit(pictures.at("Game/SelectScene/BG.png"), 0, 0);
-        UiFileWriter::drawInto(c, front, pictures, false);
-        UiFileWriter::drawInto(c, files["Game/SelectScene/SelectScene.csb"], pictures, false);
-        ok &= c.savePng(dir + "/screen_select_unlocked.png");
+        screen.addPicture("Game/SelectScene/BG.png");
+        screen.add(front);
+        screen.add("Game/SelectScene/SelectScene.csb");
+        ok &= screen.save(dir + "/screen_select_unlocked.png");
     }
     {
         // The same layers as the first page, with BehindNode in place of FrontNode.
-        Canvas c(1136, 640);
-        c.blit(pictures.at("Game/SelectScene/BG.png"), 0, 0);
-        UiFileWriter::drawInto(c, files["Game/SelectScene/BehindNode.csb"], pictures, false);
-        UiFileWriter::drawInto(c, files["Game/SelectScene/SelectScene.csb"], pictures, false);
-        ok &= c.savePng(dir + "/screen_select_page2.png");
-    }
-    {
-        Canvas c(1136, 640);
-        c.rect(0, 0, 1136, 640);
-        c.fillLinear({0, 640}, {0, 0}, {{0, Color::hex(0x4fb0ee)}, {1, Color::hex(0xdaf3ff)}});
+        LayeredScreen screen(files, pictures);
+        screen.addPicture("Game/SelectScene/BG.png");
+        screen.add("Game/SelectScene/BehindNode.csb");
+        screen.add("Game/SelectScene/SelectScene.csb");
+        ok &= screen.save(dir + "/screen_select_page2.png");
+    }
+    {
+        LayeredScreen screen(files, pictures);
+        screen.addSky();
+        Canvas& c = screen.canvas();
         const char* row[] = {"object_1_1.png", "object_2_1.png", "object_3_1.png",
                              "object_4_1.png", "bomb.png",       "bigIronBall.png",
                              "orange1.png"};
@@ -301,16 +353,16 @@
                     cairo_paint(cr);
                     cairo_restore(cr);
                 }
-        UiFileWriter::drawInto(c, files["Game/GameScene/GameSceneUI/GameSceneUI.csb"], pictures,
-                               false);
-        ok &= c.savePng(dir + "/screen_hud.png");
+        screen.add("Game/GameScene/GameSceneUI/GameSceneUI.csb");
+        ok &= screen.save(dir + "/screen_hud.png");
     }
     {
         // The storm bar with the pass banner (and its "NEW BEST"), then the restart banner.
         for (const char* shown : {"PassBanner", "RestartBanner"}) {
+            LayeredScreen screen(files, pictures);
             // A fresh copy for each pass, so the visibility changes of the first banner do not
             // carry over into the second or into files.
-            UiFileDef banners = files["Game/GameScene/GameSceneUI/Banners.csb"];
+            UiFileDef banners = screen.layout("Game/GameScene/GameSceneUI/Banners.csb");
             for (UiNode& n : banners.root.children) {
                 // Hides every top-level node except the banner being shown and the storm bar,
                 // whatever the definition says.
@@ -318,19 +370,16 @@
                 for (UiNode& c : n.children)
                     if (c.name == "NewBest") c.visible = true;
             }
-            Canvas c(1136, 640);
-            c.rect(0, 0, 1136, 640);
-            c.fillLinear({0, 640}, {0, 0}, {{0, Color::hex(0x4fb0ee)}, {1, Color::hex(0xdaf3ff)}});
-            UiFileWriter::drawInto(c, files["Game/GameScene/GameSceneUI/GameSceneUI.csb"], pictures,
-                                   false);
-            UiFileWriter::drawInto(c, banners, pictures, false);
-            ok &= c.savePng(dir + "/screen_" + std::string(shown) + ".png");
+            screen.addSky();
+            screen.add("Game/GameScene/GameSceneUI/GameSceneUI.csb");
+            screen.add(banners);
+            ok &= screen.save(dir + "/screen_" + std::string(shown) + ".png");
         }
     }
-    const UiFileDef& tips = files["Game/GameScene/GameTipsLayer.csb"];
-    // Both pictures come from the same definition and differ only in the last argument to preview.
-    ok &= UiFileWriter::preview(tips, pictures, false).savePng(dir + "/screen_tips1.png");
-    ok &= UiFileWriter::preview(tips, pictures, true).savePng(dir + "/screen_tips2.png");
+    // Both pictures come from the same definition; the second also draws its hidden nodes.
+    const std::string tips = "Game/GameScene/GameTipsLayer.csb";
+    ok &= writeScreen(files, pictures, tips, false, dir + "/screen_tips1.png");
+    ok &= writeScreen(files, pictures, tips, true, dir + "/screen_tips2.png");
     // The scenery tiles, numbered.
     ok &= SceneryArt::write(dir);
     return ok;
